The alarm and test sounds find a wave file only when its name is a plain path. A path pasted with quotes around it, a file:/// URL copied from a file manager, a name beginning with ~/ and the bare name of a sound installed on the system all count as unplayable. The alarm then falls back to the chime and the test stays silent, although the file exists. Both should accept these ways of writing a name. A name that already leads to a readable file must keep leading to that same file, and a name that leads nowhere must behave as it does now.

Both PlayAlarmSound and PlayTestSound pass the name they receive through PlayablePath. That function converts the bytes with QString::fromLocal8Bit, builds one QFileInfo from the result and returns the absolute path if it is a readable file. In every other case it returns an empty string. There is exactly one attempt, and it takes the name literally.

The literal reading is too narrow for where the name comes from. The alarm dispatch passes settings.Wave_File, and the alerts page passes Wave_File to PlayTestSound, so the text is probably typed or pasted by an operator. People paste paths in quotes, copy URLs from a file manager and write ~/ out of shell habit. QFileInfo resolves none of these: the quotes and the tilde are ordinary characters to it, and a URL is not a path.

The consequence differs between the two callers. For an alarm, an empty result is sent on as the empty name, which stands for the chime, so something is heard but not the chosen sound. For the test, an empty result posts Stop, so nothing is heard. In neither case does the operator learn that the file is there and only its notation was refused.

Take file:///home/op/My%20Alarm.wav, with a readable file at /home/op/My Alarm.wav. Today QFileInfo looks for a relative path that starts with file:, finds no such file, and PlayablePath returns an empty string. With the new reading, QUrl::toLocalFile turns the URL into /home/op/My Alarm.wav, the percent escape included. That file is readable, so its absolute path goes to the player.

Take also ~/alarm.wav while the home directory is /home/op. Today the name means a directory literally called ~ under the current directory, so the result is normally empty. Afterwards the tilde is replaced by QDir::homePath(), and /home/op/alarm.wav is tried. The home is that of the account the program runs under. For a headless program this may be a service account, so I state it in a comment.

The fourth form is the name of an installed sound, such as alsa/Front_Center.wav. A relative name is resolved against the current directory, which is seldom where sounds are kept and may differ between the window program and the headless one. QStandardPaths::locateAll with GenericDataLocation searches the system's data directories, and on Linux desktops sounds conventionally live in a sounds folder below them. Searching there gives such a name a stable meaning without any hard-coded system path.

Order is what keeps this compatible. PlayablePath first tries the name exactly as written and returns at once if it is a readable file. A file whose real name contains quotes, or one below a directory really called ~, is therefore still found as before. The other readings are considered only where the result today is empty. Likewise, a relative name that exists in the current directory wins over an installed sound of the same name.

I considered handling this in the courier or in the players instead. Both players would then need the same rules, and the test could no longer decide between Play and Stop before posting. SoundPlayer::Play also promises its implementations an existing, readable file or an empty name. Resolving the name in PlayablePath keeps that promise and serves both public calls with one piece of code.

PlayablePath is evaluated on the calling thread, as an argument or just before the post, and I leave it there. The new functions keep no state of their own and hand over a QString as before, so nothing new is shared with the application's thread. The file's opening comment explains the threading rules, so it is the right place to say that names are looked up by the caller.

The cost stays small. A name that works today still needs one QFileInfo check. Only a name that fails it pays for unquoting and perhaps a walk over a few data directories. That happens on the thread that raises the alarm, but it amounts to a handful of file lookups.

Some edges need care. Quotes are removed only as a matching pair around the whole name, so a single stray quote stays part of it. An empty pair of quotes leaves an empty name, which must not be searched for among the installed sounds. Unquoting comes before the URL and home checks, so a quoted URL or a quoted ~/ name works too. I accept only URLs with three slashes, because with two slashes the next part is a host.

The search among installed sounds also needs a limit. An absolute path that does not exist should simply fail, so the search requires a relative name. A name beginning with ./ or ../ explicitly refers to the current directory, and finding some other file for it would be surprising, so I exclude those as well. When several data directories hold the name, locateAll returns them in order of preference, and the first readable one is used.

What counts as playable does not change. The check is still that the file exists and is readable. Whether it can be decoded remains a question for the player, which receives the same fallBack argument from the test as before. The comment in PlayAlarmSound speaks of a file that cannot be played, and I reword it to say that the chime follows when no reading of the name leads to a readable file.

A test should use a recording player and a temporary directory. It should pin that a quoted path and a file:/// URL with an escaped space both reach the player as the same absolute path as the plain name. With HOME and XDG_DATA_HOME pointed at that directory, it can cover the ~/ form and an installed sound on Linux. It should also check that a missing ./ name still gives the chime for an alarm and a stop for the test, and that a file whose name really contains quotes wins over the unquoted one.

@@ -4,13 +4,21 @@
 // effect in the order they were made. Only plain arguments cross threads: no
 // function object is shared with the application's thread, whose release would
 // happen inside Qt, out of ThreadSanitizer's sight.
+//
+// The name of a wave file is looked up before the call is posted, on the
+// caller's thread. It may be written as a path, in quotes or not, as a file URL,
+// with "~/" for the home directory, or as the name of an installed sound.
 #include "platform/sound.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -23,6 +31,12 @@
 namespace sentrel {
 
 namespace {
+
+// How the name of a wave file may begin, besides a plain path.
+constexpr QLatin1String kFileUrlPrefix("file:///");
+constexpr QLatin1String kHomePrefix("~/");
+// Where installed sounds are, below each of the system's data directories.
+constexpr QLatin1String kSoundFolder("sounds/");
 
 std::mutex g_playerMutex;
 std::shared_ptr<SoundPlayer> g_player;  // under g_playerMutex
@@ -98,14 +112,71 @@
     return courier;
 }
 
-// A file the player can be asked to load: an existing, readable file. Anything
-// else cannot be played, which is known without trying; empty then.
+// The absolute path of `name` when the player can be asked to load it: an
+// existing, readable file. Anything else cannot be played, which is known
+// without trying; empty then.
+QString ReadableFile(const QString& name) {
+    const QFileInfo info(name);
+    return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+}
+
+// `name` without the pair of quotes around it, if there is one: a path pasted
+// from elsewhere often comes with them.
+QString Unquoted(const QString& name) {
+    if (name.size() >= 2) {
+        const QChar first = name.front();
+        const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (quote && name.back() == first) {
+            return name.mid(1, name.size() - 2);
+        }
+    }
+    return name;
+}
+
+// True when `name` may be that of an installed sound. An absolute path is not,
+// nor is a name that speaks of the current directory by "./" or "../".
+bool MayBeInstalledSound(const QString& name) {
+    return !name.isEmpty() && QDir::isRelativePath(name) &&
+           !name.startsWith(QLatin1String("./")) && !name.startsWith(QLatin1String("../"));
+}
+
+// The files that `written` may mean when it is no readable file as it stands,
+// the preferred one first. They need not exist.
+QStringList OtherReadings(const QString& written) {
+    const QString name = Unquoted(written);
+    if (name.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) {
+        return {QUrl(name).toLocalFile()};
+    }
+    if (name.startsWith(kHomePrefix)) {
+        // The home of the account this program runs under; the slash stays.
+        return {QDir::homePath().append(name.mid(1))};
+    }
+    QStringList files{name};
+    if (MayBeInstalledSound(name)) {
+        files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                           kSoundFolder + name);
+    }
+    return files;
+}
+
+// The file that `path` leads to, empty when it leads to no readable one. The
+// name as written comes first, so that a file really called so is always found.
 QString PlayablePath(const std::string& path) {
     if (path.empty()) {
         return {};
     }
-    const QFileInfo info(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
-    return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+    const QString written =
+        QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+    if (const QString file = ReadableFile(written); !file.isEmpty()) {
+        return file;
+    }
+    const QStringList others = OtherReadings(written);
+    for (const QString& other : others) {
+        if (const QString file = ReadableFile(other); !file.isEmpty()) {
+            return file;
+        }
+    }
+    return {};
 }
 
 template <typename... Args>
@@ -149,12 +220,14 @@
             return false;
         }
     }
-    // A file that cannot be played gives the chime (an empty name).
+    // A name that leads to no readable file, however it is read, gives the chime
+    // (an empty name).
     Post("PlayAlarm", Q_ARG(QString, PlayablePath(path)), Q_ARG(bool, loop));
     return true;
 }
 
 void PlayTestSound(const std::string& path) {
+    // Looked up as for the alarm, so that the test plays the file an alarm would.
     const QString file = PlayablePath(path);
     if (file.isEmpty()) {
         Post("Stop");
